Each of the seven chat endpoints repeats the same scaffolding. Its route wraps it in a lambda that does nothing but forward the context, request and response, and its function then begins by authenticating the request. The route table is hard to scan, because the paths are buried in identical lambdas, and a new endpoint has to copy both parts. State this shared step once, so that the table reads as a list of paths and the endpoints they lead to. Clients must notice nothing: replies, status codes and the order of checks stay the same.

The seven routes in add_chat_routes all have the same shape. Each passes guarded a lambda that captures the context by copy, takes a request and a response, and calls one function with those three arguments. Only the path, the HTTP method and the name of the function differ. The formatter spreads each registration over three or four lines, so most of the function body is forwarding code, and the seven facts that matter have to be picked out of it.

The same repetition continues on the other side of the call. Every one of the seven functions starts with authenticate(context, request). Six of them keep the result as me, and lookup_user calls it only for its effect, because it needs a signed-in caller but does not care which one. So the lambda and the first statement of the function together form one step that is written seven times: run inside guarded, find out who is asking, then do the endpoint's own work.

I want that step to exist once, as a small function called signed_in. It takes the context and an endpoint function and returns the Handler that the router needs. Inside, it builds the guarded lambda, calls authenticate, and passes the account to the endpoint. Each endpoint then receives me as a parameter, and its body starts with what is particular to it, such as reading the body, the path or the database.

A smaller step would be to fold only the lambdas and leave authenticate in each function. That would tidy the route table, but it would keep the other half of the repetition, and the helper would then do nothing but forward arguments. Since all seven functions authenticate as their first statement, the helper can take that over without a special case, and this makes it worth a name.

Going further is also tempting, because several endpoints acquire a connection soon after authenticating. I leave that alone. list_messages parses its limit before it touches the database, and add_contact, create_conversation and send_message read the request body first. If the helper acquired the connection, a malformed request would occupy one for nothing, and the order of work would change. The account is the only thing that all the endpoints need at the very start.

The order of checks is the main point to preserve. Today a request enters guarded, then the lambda, then the endpoint, and the first thing that happens there is authenticate. With signed_in, authenticate runs in the lambda immediately before the endpoint is called, still inside guarded. Nothing ran between those two points before, and nothing runs between them now, so a refusal is thrown at the same moment and reaches the same guarded wrapper.

Take a POST to /v1/communication/contacts that has no bearer token and whose body is not valid JSON. At present add_contact calls authenticate, which refuses with 401, and the RequestBody on the next line is never constructed. With the new lines, the lambda in signed_in calls authenticate, the same 401 is thrown, and add_contact is not entered at all. In both cases the client gets 401 and not the 400 that the bad body would cause on its own.

Now take a signed-in GET of /v1/identity/users/@ann. The route pattern accepts any segment without a slash, so it matches and the captured part is "@ann". Today the lambda calls lookup_user, which authenticates, drops the result and goes on to path_part. With the new lines the account is found first and handed to lookup_user, which ignores it and reads the same captured part from the same request. The pattern and the comment that explains it stay as they are.

lookup_user therefore gets a parameter that it does not use. I leave that parameter unnamed, which avoids an unused-parameter warning and says plainly that any signed-in account will do. A second helper for endpoints that need no account would serve this one function only, and it would bring back a choice between two wrappers in the route table, so one shared signature is simpler.

For the type of the endpoint I use a plain function pointer, SignedInHandler. The endpoints are ordinary functions and carry no state, so std::function would add nothing, and a template parameter would report a wrong signature from inside the helper instead of at the call in the route table. The alias also puts the common signature in one place, which is where somebody who writes an eighth endpoint will look.

Lifetimes need a moment's care. The lambda captures context by value, as the seven lambdas do now, so each route still owns a copy, and that copy still only refers to the database, the session cache and the rest. The comment above add_chat_routes that asks those objects to outlive the router stays correct in substance. I only reword its beginning, because the copy is now made in signed_in and not in lambdas written out below the comment.

The account itself moves from a local variable of the endpoint to a local variable of the lambda, and the endpoint receives it by const reference. The lambda does not return until the endpoint has returned, so the reference is valid for the whole call, including any code in the endpoint that captures it by reference and finishes before the endpoint does. In the six functions that use it the name me is unchanged and it is still const, so their bodies need no other adjustment.

Nothing outside has to follow. make_router calls add_chat_routes with a router and a ChatContext, and that signature stays the same. The other route groups may well repeat a similar pattern, but their contexts are different types, and a shared version would need a declaration in a common header. I keep signed_in local to the chat endpoints, where it takes exactly a ChatContext.

A test should pin down what clients can observe, because this is purely a matter of structure. Each of the seven routes, called without a token, should answer 401, and the POST routes should do so even when their body is malformed. With a valid token, one ordinary request per route is enough to show that each path and method still leads to its own endpoint. That second check matters most, since the likeliest slip here is to pair a path with the wrong function, which the compiler accepts because all seven now have the same type.

@@ -75,8 +75,8 @@
               {"client_message_id", std::move(message.client_message_id)}};
 }
 
-void lookup_user(const ChatContext& context, const Request& request, Response& response) {
-  authenticate(context, request);
+void lookup_user(const ChatContext& context, const Account&, const Request& request,
+                 Response& response) {
   std::string kiv_id = text::lower(text::trim(path_part(request, 1)));
   // Trimming comes first, so that an "@" after leading spaces is still at the front: " @Ann" is
   // looked up as "ann". Only one "@" is dropped. The empty check has to precede front(), which is
@@ -101,8 +101,8 @@
               {"created_at", iso8601(contact.created_at)}};
 }
 
-void list_contacts(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void list_contacts(const ChatContext& context, const Account& me, const Request& request,
+                   Response& response) {
   auto connection = context.db.acquire();
   Json contacts = Json::array();
   for (auto& contact : ConversationStore(*connection).contacts_of(me.id))
@@ -112,8 +112,8 @@
 
 // Adding someone who is already a contact updates what the body gives (alias, favorite, blocked)
 // and keeps the rest: a contact can be blocked, unblocked or made a favourite at any time.
-void add_contact(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void add_contact(const ChatContext& context, const Account& me, const Request& request,
+                 Response& response) {
   const RequestBody body(request);
   const std::string user_id = body.text("user_id");
   ContactChanges changes;
@@ -139,8 +139,8 @@
   send_json(response, contact, created ? 201 : 200);
 }
 
-void list_conversations(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void list_conversations(const ChatContext& context, const Account& me, const Request& request,
+                        Response& response) {
   auto connection = context.db.acquire();
   ConversationStore store(*connection);
   // Others decide how many conversations someone is in: the reply holds the most recent.
@@ -152,8 +152,8 @@
   send_json(response, Json{{"conversations", conversations}});
 }
 
-void create_conversation(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void create_conversation(const ChatContext& context, const Account& me, const Request& request,
+                         Response& response) {
   const RequestBody body(request);
   const std::string kind = body.optional_text("kind", "direct");
   const std::string title = text::trim(body.optional_text("title"));
@@ -235,8 +235,8 @@
   send_json(response, created.conversation, created.status);
 }
 
-void list_messages(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void list_messages(const ChatContext& context, const Account& me, const Request& request,
+                   Response& response) {
   const std::string conversation_id = path_part(request, 1);
   // Parsed before a connection is acquired, so a bad limit costs no database work.
   const int limit = page_size(request);
@@ -273,8 +273,8 @@
   send_json(response, Json{{"messages", messages}, {"next_before_id", next_before_id}});
 }
 
-void send_message(const ChatContext& context, const Request& request, Response& response) {
-  const Account me = authenticate(context, request);
+void send_message(const ChatContext& context, const Account& me, const Request& request,
+                  Response& response) {
   const std::string conversation_id = path_part(request, 1);
   const RequestBody body(request);
   const std::string kind = body.text("kind");
@@ -340,40 +340,38 @@
   send_json(response, message, 201);
 }
 
+// An endpoint of this file; `me` is the account that the request is signed in as.
+using SignedInHandler = void (*)(const ChatContext& context, const Account& me,
+                                 const Request& request, Response& response);
+
+// What a route runs for `handler`: it authenticates the request before anything else is read from
+// it, then hands the account on. Both happen inside guarded(), so a refusal by either becomes a
+// JSON error reply.
+Handler signed_in(const ChatContext& context, SignedInHandler handler) {
+  return guarded([context, handler](const Request& request, Response& response) {
+    const Account me = authenticate(context, request);
+    handler(context, me, request, response);
+  });
+}
+
 }  // namespace
 
-// Each handler captures its own copy of the context. That copy holds references and a pointer, so
-// the database, session cache, hub, relay and limiter behind them must outlive the router.
+// Each route keeps its own copy of the context (see signed_in). That copy holds references and a
+// pointer, so the database, session cache, hub, relay and limiter behind them must outlive the
+// router.
 void add_chat_routes(Router& router, const ChatContext& context) {
   // The segment accepts anything but a slash, so that an id typed with a leading "@" reaches
   // lookup_user, which strips it. The conversation routes below admit only letters, digits, "_"
   // and "-".
-  router.get(R"(/v1/identity/users/([^/]+))",
-             guarded([context](const auto& request, auto& response) {
-               lookup_user(context, request, response);
-             }));
-  router.get("/v1/communication/contacts", guarded([context](const auto& request, auto& response) {
-               list_contacts(context, request, response);
-             }));
-  router.post("/v1/communication/contacts", guarded([context](const auto& request, auto& response) {
-                add_contact(context, request, response);
-              }));
-  router.get("/v1/communication/conversations",
-             guarded([context](const auto& request, auto& response) {
-               list_conversations(context, request, response);
-             }));
-  router.post("/v1/communication/conversations",
-              guarded([context](const auto& request, auto& response) {
-                create_conversation(context, request, response);
-              }));
+  router.get(R"(/v1/identity/users/([^/]+))", signed_in(context, lookup_user));
+  router.get("/v1/communication/contacts", signed_in(context, list_contacts));
+  router.post("/v1/communication/contacts", signed_in(context, add_contact));
+  router.get("/v1/communication/conversations", signed_in(context, list_conversations));
+  router.post("/v1/communication/conversations", signed_in(context, create_conversation));
   router.get(R"(/v1/communication/conversations/([A-Za-z0-9_-]+)/messages)",
-             guarded([context](const auto& request, auto& response) {
-               list_messages(context, request, response);
-             }));
+             signed_in(context, list_messages));
   router.post(R"(/v1/communication/conversations/([A-Za-z0-9_-]+)/messages)",
-              guarded([context](const auto& request, auto& response) {
-                send_message(context, request, response);
-              }));
+              signed_in(context, send_message));
 }
 
 }  // namespace kivd
